mirevale-sim gives the demo account 20000 fen when it creates it, and no argument can change that amount. An account that already exists keeps whatever is left, so a demo that has spent its credits cannot be refilled from the command line. Please add an optional `--demo-balance FEN`, a whole number from 0 to 100000000. It should set the balance of the demo account, whether new or existing, and the program should print the balance it set. Other values should be refused like any bad argument, and the usage text should describe the flag. Without it, balances and startup output stay as they are.

The balance of the demo account is decided in one place. `main` asks `account_by_phone` whether the phone is known, and only if it is not does it call `add_account`, set `demo.balance` to `kDemoBalanceFen` and pass the record to `update_account`. That constant is 20000. For an account that already exists the block does nothing, and its comment says so: the account keeps its password and its balance.

This is sensible for restarts, but it leaves a gap in the program's main use. The comment on the constant says that the amount is enough for a few tries of each kind. A video of twenty segments at 150 each costs 3000 by those figures, so a longer session can use up the credits. After that, the same phone and data folder give the same low balance at every start. The ways out are another phone or another folder, and both leave the demo account's own work behind. The opposite case, showing what happens with almost no credits, is equally hard to set up.

I want `--demo-balance` to apply to existing accounts as well as new ones. If it only changed the starting amount, it would do nothing in the case where it is needed most, and it would do so silently. The flag is explicit, so overwriting the balance is what the user asked for. `--demo-password` stays different: an existing account still keeps its password, and I keep that half of the comment while correcting the half about the balance.

The program therefore has to distinguish a missing flag from a given one. If `Arguments` held a plain number that defaulted to 20000, every restart would reset an existing account to 20000, which changes today's behaviour. Zero cannot mark absence either, because a balance of 0 is a useful request. A `std::optional<long long>` says exactly what is needed, and `<optional>` is already in use in this file.

For parsing, `parse_listen` already shows the right strictness: `std::from_chars`, a check that the whole text was consumed, then a range check. The new flag needs the same three steps with another type and other bounds. I prefer to move them into a small template, `parse_number`, that both use, rather than keep two copies of the condition. `std::stoll` would be shorter, but it accepts trailing text such as the `x` in `12x` and reports failures by throwing, which does not fit a parser that returns `std::nullopt`.

The port must come out of this unchanged. With bounds 0 and 65535 and the type `int`, `127.0.0.1:8080` still gives host `127.0.0.1` and port 8080, while `127.0.0.1:70000` still makes `parse_listen` return false. An empty port is still an error from `std::from_chars`. The host and the port are still written only after the check has passed, so the comment above the function remains true.

The balance gets an upper bound as well. `std::from_chars` already rejects what does not fit in a `long long`, but a value just under that limit would parse and leave no room for any later addition to the balance. The server probably adds credits back in some cases, such as a refund, though that would have to be checked. A limit of 100000000 fen, which is one million yuan, is far more than a demo needs and keeps well clear of overflow. The lower bound is 0, since a negative starting balance has no clear meaning.

Take `--demo-balance 500000` on an account that has 300 fen left. Today the flag matches none of the known names, so it reaches the final `else`, the parser returns `std::nullopt` and the program exits with 2 as for any bad argument. With the change, the account is found, `created` is false, the optional holds 500000, and the record is stored with that balance. If the same account is started without the flag, neither condition holds, so `update_account` is not called and the 300 fen remain.

For a phone that is not yet known, `--demo-balance 0` creates the account and stores 0, because `value_or` falls back to 20000 only when the optional is empty. Leaving the flag out gives the new account 20000, as today. `--demo-balance -5`, `--demo-balance 12x` and `--demo-balance 100000001` are all refused: the first and the last by the range, the middle one because text remains after the digits.

In `main` I keep the account returned by `account_by_phone` instead of only testing whether it has a value. It is a copy of the whole record, so changing `balance` and passing the copy to `update_account` carries the existing password hash and nickname along unchanged. The server is already constructed at this point, so a request that spent credits between the read and the update could have its change overwritten. That window is very short, the addresses have not been printed yet, and the flag is meant to overwrite the balance anyway, so I accept it.

The user should be able to see that the flag took effect, especially on an existing account, where the account line says only that it was already there. I therefore print the balance after that line, but only when the flag was given, so a script that reads the usual startup output sees no difference. The usage text also needs the flag, its unit and its range, because that text is all a user gets after a refused value. The range then stands both in the usage string and in the constant, so I note this beside the constant.

Tests should run the program against a data folder and pin down four things: a new account with the flag, an existing account with the flag, an existing account without it, and a refused value with exit status 2. The boundary values 0 and 100000000 deserve a case each, as does a port just above 65535, because the port now goes through the shared parser. The existing-account cases should also check that the old password still works, since the whole record is written back.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated service as a command line program. It reads the flags, blocks the stop
- * signals, starts the server, makes sure the demo account exists, prints the addresses and sleeps
- * until SIGINT or SIGTERM arrives. Bad arguments exit with 2, an exception during start with 1 and
- * a requested stop with 0. The server is local to the try block, so it is destroyed when that
- * block ends.
+ * signals, starts the server, makes sure the demo account exists, sets its balance if the flags
+ * ask for one, prints the addresses and sleeps until SIGINT or SIGTERM arrives. Bad arguments exit
+ * with 2, an exception during start with 1 and a requested stop with 0. The server is local to the
+ * try block, so it is destroyed when that block ends.
  */
 #include <signal.h>
 
@@ -22,12 +22,18 @@
 constexpr std::string_view kDefaultDemoPhone = "13800000000";
 constexpr std::string_view kDefaultDemoPassword = "kivoland-demo";
 // Enough credits for a few tries of each kind in the demo: a comic's images (10 each), a video of
-// some twenty segments (150 each at 720p) and replacement runs (up to 300 each).
+// some twenty segments (150 each at 720p) and replacement runs (up to 300 each). A new demo
+// account starts with this when --demo-balance is not given.
 constexpr long long kDemoBalanceFen = 20000;
+// The most that --demo-balance accepts: one million yuan, far below the limit of the type, so
+// credits added later have room. The usage text names this number too.
+constexpr long long kMaxDemoBalanceFen = 100'000'000;
 
 constexpr std::string_view kUsage =
     "用法: mirevale-sim --listen 127.0.0.1:PORT --data DIR "
-    "[--demo-phone PHONE --demo-password PASSWORD]\n";
+    "[--demo-phone PHONE --demo-password PASSWORD] [--demo-balance FEN]\n"
+    "  --demo-balance  演示账号的余额，单位为分，0 到 100000000；"
+    "已存在的账号也会改为此余额，不指定则保持不变\n";
 
 struct Arguments {
   std::string host;
@@ -35,7 +41,22 @@
   std::string data_dir;
   std::string demo_phone{kDefaultDemoPhone};
   std::string demo_password{kDefaultDemoPassword};
+  // Empty when the flag is not given, since 0 is a balance that can be asked for.
+  std::optional<long long> demo_balance;
 };
+
+// Reads a complete decimal number from lowest to highest, both included. Text that is empty, has
+// anything after the digits or lies outside the range gives none.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, Number lowest, Number highest) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Splits at the last colon, so a host that contains colons itself stays whole. The port must be a
 // complete number from 0 to 65535, and the output is written only once everything has passed.
@@ -44,15 +65,12 @@
   if (colon == std::string_view::npos) {
     return false;
   }
-  const auto port_text = text.substr(colon + 1);
-  int port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port < 0 || port > 65535) {
+  const auto port = parse_number<int>(text.substr(colon + 1), 0, 65535);
+  if (!port) {
     return false;
   }
   out.host = text.substr(0, colon);
-  out.port = port;
+  out.port = *port;
   return true;
 }
 
@@ -78,6 +96,11 @@
       args.demo_phone = value;
     } else if (flag == "--demo-password") {
       args.demo_password = value;
+    } else if (flag == "--demo-balance") {
+      args.demo_balance = parse_number<long long>(value, 0, kMaxDemoBalanceFen);
+      if (!args.demo_balance) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -116,21 +139,26 @@
     options.record_requests = false;
     kivo::sim::SimServer server{options};
 
-    // An account that is already there keeps its password and balance, whatever --demo-password
-    // says.
-    const bool created = !server.account_by_phone(args->demo_phone).has_value();
+    // An account that is already there keeps its password, whatever --demo-password says. It keeps
+    // its balance too, unless --demo-balance is given.
+    std::optional<kivo::sim::Account> demo = server.account_by_phone(args->demo_phone);
+    const bool created = !demo.has_value();
     if (created) {
-      kivo::sim::Account demo =
-          server.add_account(args->demo_phone, args->demo_password, "演示账号");
-      demo.balance = kDemoBalanceFen;
+      demo = server.add_account(args->demo_phone, args->demo_password, "演示账号");
+    }
+    if (created || args->demo_balance) {
+      demo->balance = args->demo_balance.value_or(kDemoBalanceFen);
       // The new balance was set on a local object, so it has to be handed back to the server.
-      server.update_account(demo);
+      server.update_account(*demo);
     }
     std::printf("云服务替身已启动: %s\n", server.origin().c_str());
     std::printf("接口根地址: %s\n", server.api_base().c_str());
     std::printf("临时图床地址: %s\n", server.image_host_base().c_str());
     std::printf("演示账号: %s（%s；密码由 --demo-password 指定，默认 %s）\n",
                 args->demo_phone.c_str(), created ? "新建" : "已存在", kDefaultDemoPassword.data());
+    if (args->demo_balance) {
+      std::printf("演示账号余额已设为: %lld 分\n", *args->demo_balance);
+    }
     // Output to a pipe or file is buffered, and without this the lines could stay unseen during
     // the long wait below.
     std::fflush(stdout);
